SplitCommandLine holds the reading rule for the program name and the reading rule for backslashes inside its own loops, sharing one index and one quote state. The backslash rule sits several levels deep, so it is hard to check against the description at the top of the file. On the writing side, CommandLineOf and ArgumentsCommandLine each spell out the quoting of the program name separately. Please restructure this so that each of these three rules stands in one place and can be read by itself. Every command line must split, and be written, exactly as it is today.

SplitCommandLine applies two different grammars. The first word is the program name, where double quotes only group and backslashes are plain characters. Every further word follows the longer rules, where backslashes can escape a double quote. At present both grammars are written out in the body of one function, and they work on the same index `at` and the same variable `quoted`. The results look right to me, so this is a matter of structure and not of a wrong split.

The sharing of `quoted` shows the awkwardness best. It is declared for the program name, and the loop over the further words then sets it back to false before each word. The two uses have nothing to do with each other, because an unclosed quote in the program name runs to the end of the command line and leaves no further word. A reader still has to work that out before trusting the second loop.

The backslash rule is the most delicate part, and it is also the most deeply nested. Inside the loop over the characters of a word there is a branch for a backslash. That branch holds a counting loop, then a test for a following quote, then a test for an odd count. The comment about an even count has to explain that the next turn of the outer loop finishes the work. This is the part I most want to be able to compare with the file's description on its own.

The writing side has a smaller version of the same problem. CommandLineOf opens a string with a double quote, appends `name`, and closes the quote together with a blank. ArgumentsCommandLine opens the same way, appends either the first argument or `program`, and closes the quote without a blank. Both follow one rule, namely that the program name always goes in plain double quotes, but nothing in the code says that it is one rule.

I therefore give each rule a function in the unnamed namespace, next to `IsBlank`. `TakeProgramName` reads the first word, `TakeBackslashes` reads one run of backslashes into the current word, and `QuotedProgram` writes the program name. None of them needs a declaration elsewhere, and the signatures that other files call stay as they are.

The two reading functions take the whole command line and a reference to `at`, which they move past what they consume. I considered a small reader class that owns the text and the position. It would force the remaining loop to be rewritten in terms of its methods, including the branch for a double quote, which looks one character ahead. Passing `at` by reference lets that loop keep its present form, and the word loop becomes a short choice between kinds of character.

`TakeProgramName` has its own `quoted`, so the word loop can declare one per word, and no state passes between the two grammars except `at`. Its loop stops at the first blank or tab outside quotes, or at the end of the text. That is the same condition as the present `while`, only tested after the check for a double quote. The order makes no difference, because a double quote is never a blank.

For `TakeBackslashes` I use `find_first_not_of` to find the end of the run instead of counting by hand. When the backslashes reach the end of the command line, that call returns `npos`, so I take the smaller of the result and `commandLine.size()`. The header `<algorithm>` is already included for this kind of use. After that, `at` is either a valid index or exactly the size, which is what the outer loop expects.

I also turn the order of the cases round. The run that is not followed by a double quote comes first, appends all its backslashes and returns. What remains is the case before a quote: half of the count goes into the word, and an odd count also adds the quote and steps over it. An even count leaves `at` on the quote, as now, so the caller's quote branch decides what that quote does.

Take the command line `mame.exe a\\"b c"`, with two backslashes before the first quote. The present code reads `mame.exe`, then `a`, then counts two backslashes, appends one and leaves the quote, which starts a quoted part. The second word becomes `a\b c`. With the new functions `TakeProgramName` stops at the blank, and `TakeBackslashes` has a count of two, appends one backslash and leaves `at` on the quote. The result is again `mame.exe` and `a\b c`.

The end of the text deserves the same check. For `mame.exe roms\\`, the present code counts two backslashes, finds no character after them and appends both. In the new code `find_first_not_of` finds nothing, `at` becomes the size of the command line, and the first case appends both backslashes. With three backslashes before a quote, as in `mame.exe \\\"q`, both versions give one backslash, a literal quote and `q`.

On the writing side it would be tempting to pass the program name through `QuoteCommandWord` with `always` set. That would be wrong for the first word, because it doubles backslashes at the end of a word, and the rule for the program name does not halve them again. `QuotedProgram` therefore only puts the quotes around the name. I say so in its comment and at the top of the file, where ArgumentsCommandLine is not mentioned yet although it also writes a whole command line.

The two callers of `QuotedProgram` keep their difference. CommandLineOf adds a blank after the name even when there are no words, so an empty list with `mame.exe` still gives the quoted name and one trailing blank. ArgumentsCommandLine adds no blank there, since its loop puts one before each further argument. With no arguments it still uses `program`. The existing tests expect both of these texts, so I must not unify the blank along with the quotes.

The tests should pin down the borders between the functions. Useful inputs are an unclosed quote in the program name, a run of backslashes at the very end, and even and odd runs before a quote, both inside and outside a quoted part. A word after one that ends with an open quote cannot occur, so it needs no case. The round trip from ArgumentsCommandLine back through SplitCommandLine is already tested, and it covers the writing and the reading of the program name together.

@@ -12,8 +12,10 @@
 //     give n backslashes and a literal double quote;
 //   - backslashes not followed by a double quote are literal;
 //   - a quoted part that is empty still makes a word ("" is an empty word).
-// QuoteCommandWord writes a word the other way round, and CommandLineOf a
-// program's whole command line, for the Windows launch.
+// QuoteCommandWord writes a word the other way round. CommandLineOf and
+// ArgumentsCommandLine write a program's whole command line, for the Windows
+// runs; both begin with the program name in plain double quotes, since the
+// first word knows no escapes.
 
 #include <algorithm>
 #include <cstddef>
@@ -26,6 +28,52 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Reads the program name from `at` on, and leaves `at` on the blank that
+// ends it or at the end of the command line.
+std::string TakeProgramName(std::string_view commandLine, std::size_t& at) {
+  std::string name;
+  bool quoted = false;
+  for (; at < commandLine.size(); ++at) {
+    const char c = commandLine[at];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && IsBlank(c)) {
+      break;
+    } else {
+      name += c;
+    }
+  }
+  return name;
+}
+
+// Reads the run of backslashes at `at` into `word`, with the double quote
+// that the last of them escapes, and leaves `at` after what it read.
+void TakeBackslashes(std::string_view commandLine, std::size_t& at, std::string& word) {
+  const std::size_t start = at;
+  at = std::min(commandLine.find_first_not_of('\\', start), commandLine.size());
+  const std::size_t backslashes = at - start;
+  if (at == commandLine.size() || commandLine[at] != '"') {
+    word.append(backslashes, '\\');
+    return;
+  }
+  word.append(backslashes / 2, '\\');
+  // An even count leaves the quote to the caller, for which it starts or
+  // ends a quoted part.
+  if (backslashes % 2 == 1) {
+    word += '"';
+    ++at;
+  }
+}
+
+// The program name as a command line begins with it: in double quotes, its
+// backslashes as they are (QuoteCommandWord would double the last ones).
+std::string QuotedProgram(std::string_view name) {
+  std::string quoted = "\"";
+  quoted += name;
+  quoted += '"';
+  return quoted;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view commandLine) {
@@ -35,43 +83,18 @@
   std::size_t at = 0;
   const std::size_t end = commandLine.size();
 
-  std::string program;
-  bool quoted = false;
-  while (at < end && (quoted || !IsBlank(commandLine[at]))) {
-    if (commandLine[at] == '"') {
-      quoted = !quoted;
-    } else {
-      program += commandLine[at];
-    }
-    ++at;
-  }
-  words.push_back(program);
+  words.push_back(TakeProgramName(commandLine, at));
 
   for (;;) {
     while (at < end && IsBlank(commandLine[at])) ++at;
     if (at == end) break;
 
     std::string word;
-    quoted = false;
+    bool quoted = false;
     while (at < end && (quoted || !IsBlank(commandLine[at]))) {
       char c = commandLine[at];
       if (c == '\\') {
-        std::size_t backslashes = 0;
-        while (at < end && commandLine[at] == '\\') {
-          ++backslashes;
-          ++at;
-        }
-        if (at < end && commandLine[at] == '"') {
-          word.append(backslashes / 2, '\\');
-          if (backslashes % 2 == 1) {
-            word += '"';
-            ++at;
-          }
-          // An even count leaves the quote to the next turn, where it
-          // starts or ends a quoted part.
-        } else {
-          word.append(backslashes, '\\');
-        }
+        TakeBackslashes(commandLine, at, word);
       } else if (c == '"') {
         if (quoted && at + 1 < end && commandLine[at + 1] == '"') {
           word += '"';
@@ -119,17 +142,14 @@
 }
 
 std::string CommandLineOf(std::string_view name, const std::vector<CommandWord>& words) {
-  std::string line = "\"";
-  line += name;
-  line += "\" ";
+  std::string line = QuotedProgram(name);
+  line += ' ';
   line += CommandWordsText(words);
   return line;
 }
 
 std::string ArgumentsCommandLine(const std::vector<std::string>& arguments, std::string_view program) {
-  std::string line = "\"";
-  line += arguments.empty() ? program : std::string_view(arguments.front());
-  line += '"';
+  std::string line = QuotedProgram(arguments.empty() ? program : std::string_view(arguments.front()));
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     line += ' ';
     line += QuoteCommandWord(arguments[i]);
